The append test for raw frame files checks only the file's size and that no second header appears. It should also show that a recording appended to over two opens loads back as two distinct frames in order, then ends, because that is what appending is for.

The test appends a 320x240x4 raw frame twice, each time through a new descriptor, and then examines the bytes. It expects one header plus 2 * 614400 data bytes, and no "VZ_RAW" from offset 1 onwards. That settles when a header is due, but nothing looks at the samples. Both passes also use the same vector filled with 0x1234, so even a look at the data could not tell the first frame from the second. A file of the right size with its frames swapped, or with the first frame stored twice, would pass.

I give each pass its own fill value, 0x1234 for the first and 0xFEDC for the second, and build the vector inside the loop. After the byte checks I open the same path with "rb" and load it with `vezor_frame_load_raw`, as someone replaying the recording would. Comparing the raw bytes with a hand-built string would also prove the order, but it would not show that the loader carries on across the point where the second open began writing. The byte checks stay as they are, since they pin the layout independently of the loader.

Each load must return 307200, which is 320 * 240 * 4, and must report 320, 240, 4 and the tag "cam" from the single header. The size and tag variables are reset for every frame, so values left over from the first load cannot satisfy the second. If both stored frames held 0x1234, the present checks would accept the file, whereas the new comparison fails on the second frame, where it expects 0xFEDC. A third load must return 0, which pins the end of the recording.

The buffer holds exactly one frame, so a loader that ignored frame boundaries would probably show up in the second or third call. The string `h` already holds the expected header in this test, so the loaded dimensions need other names. I keep to raw frames, because this test is about them; distance and gray files opened for appending would be a separate question.

@@ -227,10 +227,12 @@
 {
     vzt::TempDir dir;
     std::string path = dir.file("a.vz");
-    std::vector<uint16_t> raw(320 * 240 * 4, 0x1234);
+    // One value per pass, so that reading back tells the two frames apart.
+    const uint16_t fill[2] = {0x1234, 0xFEDC};
     // Each pass appends a full frame through a new descriptor, so the second save meets a file
     // that already holds a header and one frame.
     for (int i = 0; i < 2; i++) {
+        std::vector<uint16_t> raw(320 * 240 * 4, fill[i]);
         // A descriptor opened for appending starts at position 0 whatever the
         // file holds; only the file's size says whether a header is due.
         int fd = vezor_file_open(path.c_str(), "ab");
@@ -245,6 +247,23 @@
     // header was written between them.
     ASSERT_EQ(bytes.size(), h.size() + 2 * 614400);
     EXPECT_EQ(bytes.find("VZ_RAW", 1), std::string::npos);
+
+    // It loads as one recording: both frames in the order they were appended, then the end.
+    int fd = vezor_file_open(path.c_str(), "rb");
+    ASSERT_GE(fd, 0);
+    std::vector<uint16_t> got(320 * 240 * 4);
+    const int n = (int)got.size();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        int gw = 0, gh = 0, gp = 0;
+        char tag[8] = "";
+        ASSERT_EQ(vezor_frame_load_raw(fd, got.data(), n, &gw, &gh, &gp, tag, sizeof(tag)), n);
+        EXPECT_EQ(got, std::vector<uint16_t>(n, fill[i]));
+        EXPECT_TRUE(gw == 320 && gh == 240 && gp == 4) << gw << "x" << gh << "x" << gp;
+        EXPECT_STREQ(tag, "cam");
+    }
+    EXPECT_EQ(vezor_frame_load_raw(fd, got.data(), n, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    vezor_file_close(fd);
 }
 
 TEST(FrameFile, DistanceInMillimetresByHand)
